HeaderTokenizer spells out the same steps many times over. The handling of a short or failed read from the line source stands in three places. The steps that complete a token are written out by hand in nearly every state. Comments, quoted strings and domain literals each repeat how an unclosed construct ends. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the states show only what is particular to them. Tokens, stored bytes and failure results must stay exactly as they are.

The tokenizer has three loops that ask the line source for more bytes: one in copyRest, one in fill and one at the very start of next. Each of them calls readLine, tests for a result of zero or less, sets m_sourceEnded, sets m_sourceFailed from the sign of the result, and then leaves. The only real difference between them is where in m_input the new bytes go. That is a rule about the source, and it should not have to be kept in step by hand in three loops.

The same happens at the other end, where a token is completed. InWhitespace, InAtom, InComment, InQuoted, InDomainLiteral, InSpecial and InRestOfLine all set m_state to State::Between and then return finish with a kind that follows from the state being left. The kind is therefore written out again at each exit, and three of the states have three such exits. Nothing but care keeps a quoted string from leaving one exit with the wrong kind.

For reading, I want one member, readMore, that appends behind the bytes already in m_input. It reads at m_input + m_readEnd with a room of TokenLimit - m_readEnd, and it advances m_readEnd on success. On zero or less it sets the two flags as the loops do now and returns false. A negative result still means failure and zero still means that the message is over, so both flags keep their meaning.

This fits all three callers without a position parameter. In fill, m_readEnd has just been set to kept, so the address and the room are the same as today. The loop in next already uses exactly these two expressions. In copyRest the buffer has been passed to the output completely by then, so I set m_readPos and m_readEnd to 0 before the read, and the read begins at m_input with the full TokenLimit.

One detail in copyRest changes on the inside. Today the two positions are only reset after a successful read; with readMore they are reset first, so after a failed read both are 0 instead of both standing at the old end. In either case they are equal, so there are no unread bytes, and the return value depends on m_sourceFailed and the flush only. A caller cannot tell the difference.

As an example, take a source that delivers the blank line of an empty header as "\r" and then "\n". The loop in next begins with m_readEnd at 0 and reads one byte. It sees that the last byte is not a line feed and reads again at offset 1, which leaves m_readEnd at 2. With readMore the same two calls are made, with the same offsets, 0 and 1, and the same rooms, TokenLimit and TokenLimit - 1. If the second call returns a negative number instead, both flags are set and the loop stops, as it does now.

For completing a token, I want a member closeToken that takes the kind from KindOf(m_state), goes back to State::Between and calls finish. KindOf already exists for constructs cut at the limit, so the mapping from state to kind does not have to be invented. It does become more important, because every ordinary exit now relies on it, so each pairing has to be checked against the kinds that the exits name today. Its comment speaks only of cut constructs and has to be widened.

I considered putting the state change into finish itself, since that would need no second function. That would be wrong for a token cut at the limit, whose state has to survive so that the next token can continue it. finish also probably has to stay usable for a kind that does not follow from the state, such as the end of the header. So finish remains the plain hand-over, and closeToken is the step for a construct that is really over.

The line-break exit of InComment also sets m_depth to 0, which the other exits do not do. I keep that reset and move it into closeToken, where it applies to every completed construct. This is harmless: the depth counts only within one construct, and a comment closed by its last parenthesis is already at 0. For a quoted string it clears the 1 that was set at the opening quote, which probably happens anyway before the next token begins.

The third repetition is how comments, quoted strings and domain literals end when their closing character never comes. Each tests for CharClass::End first, then deals with an escaped character, and tests for CR or LF further down. Read together, the rule is that the end of the input always ends the construct, while a line break ends it only if it is not escaped. A small predicate, endsUnclosed, can say that in one expression, using IsLineEnd, by which InRestOfLine already stops.

Moving the line-break test ahead of the delimiter tests does not alter any result. A character has one class, so a CR or LF cannot also be a quote, a parenthesis or a bracket. The only test whose order matters is the one for m_escaped, and the predicate includes it. An escaped line break therefore still falls through to the branch that clears the flag and takes the character.

Consider the unclosed string "abc followed by CR LF. Today the opening quote is skipped, three characters are taken, and the CR reaches the line-break branch, which returns a QuotedString with the text abc. With endsUnclosed, the CR is a line end, m_escaped is false, and closeToken returns the same kind and text with the CR still unread. If a backslash stands before the CR, m_escaped is true, so the CR is taken into the text in both versions. If the input stops right after the backslash, the string ends there in both versions, with the backslash kept in the text.

I could go further and fold the three delimited states into one case. I leave them separate because their delimiters really do behave differently: a comment keeps its parentheses and counts them, a quoted string skips its quotes and uses the depth to tell the first from the second, and a domain literal skips its brackets without counting. A merged case would need another decision inside it for each of these. It could also easily change what happens with unbalanced parentheses, whereas now a comment closes only when a closing parenthesis brings m_depth to exactly 0.

Nothing changes for callers. The mail check and the POP reader pass a header, a source and a sink to parseMimeHeader and use the TokenKind it returns, and none of that is touched. The existing tests should pass as they stand. The cases worth pinning down are an unclosed comment, string and literal, each ended by a line break and by the end of the message, a backslash directly before either of those, and a source that delivers one byte at a time or fails in the middle of the blank line. In each of them the stored bytes should be compared as well as the parsed values, because every byte still has to pass through take, skip or copyRest.

@@ -245,14 +245,9 @@
                 m_output.put(last = m_input[m_readPos++]);
             if (last == '\n' || m_sourceEnded)
                 break;
-            int n = m_source.readLine(m_input, TokenLimit);
-            if (n <= 0) {
-                m_sourceEnded = true;
-                m_sourceFailed = n < 0;
-                break;
-            }
-            m_readPos = 0;
-            m_readEnd = static_cast<std::size_t>(n);
+            m_readPos = m_readEnd = 0;
+            if (!readMore())
+                break;
         }
         return !m_sourceFailed && m_output.flush();
     }
@@ -271,6 +266,18 @@
 
     // Makes at least two characters available unless the source ended.
     void fill();
+    // Reads the next line, or a piece of one, behind the bytes already in m_input. False when
+    // nothing came: the message is over, or the source failed, which a negative length tells.
+    [[nodiscard]] bool readMore() {
+        int n = m_source.readLine(m_input + m_readEnd, TokenLimit - m_readEnd);
+        if (n <= 0) {
+            m_sourceEnded = true;
+            m_sourceFailed = n < 0;
+            return false;
+        }
+        m_readEnd += static_cast<std::size_t>(n);
+        return true;
+    }
     // An index past the data gives End, so callers can look one character ahead without a bounds
     // check of their own.
     CharClass classAt(std::size_t index) const {
@@ -293,6 +300,19 @@
         if (!m_output.flush())
             return {TokenKind::EndOfInput, {}, false};
         return {kind, m_token, m_continued};
+    }
+    // Hands over the construct of the current state as complete. A construct cut at the limit goes
+    // through finish() alone, because its state and depth must survive.
+    Token closeToken() {
+        TokenKind kind = KindOf(m_state);
+        m_state = State::Between;
+        m_depth = 0;
+        return finish(kind);
+    }
+    // Whether a comment, quoted string or domain literal ends at `c` without its closing
+    // character: with its line, unless the line break is escaped, and always with the input.
+    bool endsUnclosed(CharClass c) const {
+        return c == CharClass::End || (IsLineEnd(c) && !m_escaped);
     }
     static TokenKind KindOf(State state);
 
@@ -324,17 +344,13 @@
             std::memmove(m_input, m_input + m_readPos, kept);
         m_readPos = 0;
         m_readEnd = kept;
-        int n = m_source.readLine(m_input + kept, TokenLimit - kept);
-        if (n <= 0) {
-            m_sourceEnded = true;
-            m_sourceFailed = n < 0;
+        if (!readMore())
             return;
-        }
-        m_readEnd += static_cast<std::size_t>(n);
-    }
-}
-
-// Names the kind of a construct that is cut at the limit while its state is still active.
+    }
+}
+
+// Names the kind of token that the construct of a state becomes, whether it is complete or cut at
+// the limit.
 TokenKind HeaderTokenizer::KindOf(State state) {
     switch (state) {
         case State::InWhitespace:
@@ -369,13 +385,8 @@
         // Two bytes or a line feed are enough to recognise a blank line. The loop covers a source
         // that delivers CR and LF in separate pieces.
         while (m_readEnd < 2 && (m_readEnd == 0 || m_input[m_readEnd - 1] != '\n')) {
-            int n = m_source.readLine(m_input + m_readEnd, TokenLimit - m_readEnd);
-            if (n <= 0) {
-                m_sourceEnded = true;
-                m_sourceFailed = n < 0;
-                break;
-            }
-            m_readEnd += static_cast<std::size_t>(n);
+            if (!readMore())
+                break;
         }
         if ((m_readEnd >= 1 && m_input[0] == '\n') ||
             (m_readEnd >= 2 && m_input[0] == '\r' && m_input[1] == '\n')) {
@@ -436,24 +447,18 @@
                 }
                 break;
             case State::InWhitespace:
-                if (c != CharClass::Space && c != CharClass::Tab) {
-                    m_state = State::Between;
-                    return finish(TokenKind::Whitespace);
-                }
+                if (c != CharClass::Space && c != CharClass::Tab)
+                    return closeToken();
                 take();
                 break;
             case State::InAtom:
-                if (!IsAtomClass(c)) {
-                    m_state = State::Between;
-                    return finish(TokenKind::Atom);
-                }
+                if (!IsAtomClass(c))
+                    return closeToken();
                 take();
                 break;
             case State::InComment:
-                if (c == CharClass::End) {
-                    m_state = State::Between;
-                    return finish(TokenKind::Comment);
-                }
+                if (endsUnclosed(c))
+                    return closeToken();
                 if (m_escaped) {
                     m_escaped = false;
                     take();
@@ -461,18 +466,11 @@
                     take();
                     // For "(a(b)c)" the depth goes 1, 2, 1, 0, and the token ends at the last
                     // parenthesis.
-                    if (--m_depth == 0) {
-                        m_state = State::Between;
-                        return finish(TokenKind::Comment);
-                    }
+                    if (--m_depth == 0)
+                        return closeToken();
                 } else if (c == CharClass::OpenParen) {
                     take();
                     ++m_depth;
-                } else if (c == CharClass::CarriageReturn || c == CharClass::LineFeed) {
-                    // An unclosed comment ends with its line.
-                    m_depth = 0;
-                    m_state = State::Between;
-                    return finish(TokenKind::Comment);
                 } else {
                     // Remembers the backslash so that the next character cannot open or close
                     // anything. The backslash itself stays in the text.
@@ -481,10 +479,8 @@
                 }
                 break;
             case State::InQuoted:
-                if (c == CharClass::End) {
-                    m_state = State::Between;
-                    return finish(TokenKind::QuotedString);
-                }
+                if (endsUnclosed(c))
+                    return closeToken();
                 if (m_escaped) {
                     m_escaped = false;
                     take();
@@ -495,22 +491,15 @@
                     m_depth = 1;
                 } else if (c == CharClass::Quote) {
                     skip();
-                    m_state = State::Between;
-                    return finish(TokenKind::QuotedString);
-                } else if (c == CharClass::CarriageReturn || c == CharClass::LineFeed) {
-                    // An unclosed quoted string ends with its line.
-                    m_state = State::Between;
-                    return finish(TokenKind::QuotedString);
+                    return closeToken();
                 } else {
                     m_escaped = c == CharClass::Backslash;
                     take();
                 }
                 break;
             case State::InDomainLiteral:
-                if (c == CharClass::End) {
-                    m_state = State::Between;
-                    return finish(TokenKind::DomainLiteral);
-                }
+                if (endsUnclosed(c))
+                    return closeToken();
                 if (m_escaped) {
                     m_escaped = false;
                     take();
@@ -518,11 +507,7 @@
                     skip();
                 } else if (c == CharClass::CloseBracket) {
                     skip();
-                    m_state = State::Between;
-                    return finish(TokenKind::DomainLiteral);
-                } else if (c == CharClass::CarriageReturn || c == CharClass::LineFeed) {
-                    m_state = State::Between;
-                    return finish(TokenKind::DomainLiteral);
+                    return closeToken();
                 } else {
                     m_escaped = c == CharClass::Backslash;
                     take();
@@ -553,15 +538,12 @@
                 // A special is exactly one character, so the parser can compare its text with ":",
                 // ";" or "=" directly.
                 take();
-                m_state = State::Between;
-                return finish(TokenKind::Special);
+                return closeToken();
             case State::InRestOfLine:
                 // The line break is left for the next call, so the parser still receives the line
                 // feed that ends the field. A line with nothing left gives an empty token.
-                if (IsLineEnd(c)) {
-                    m_state = State::Between;
-                    return finish(TokenKind::RestOfLine);
-                }
+                if (IsLineEnd(c))
+                    return closeToken();
                 take();
                 break;
         }
